The rules tests leave several documented guarantees unchecked. After a class resize only the first class is examined, and only for a shrinking list. A race whose allowed-class list has the wrong length could pass. The modifier tables are never asked for a score or skill just outside their range, and the editor's starting names and tables are not compared with the standard rules. The bard's thief skills are only sampled. Please extend the tests to cover these cases, and check that changing a copy's names or tables leaves the source alone, so that regressions there get caught.

The opening comment says that ResizeClasses clears every class and every race's allowed-class flags. The test behind that sentence resizes a copy to 3, checks the flags of each race, and then compares only copy.Classes[0] with a default CharacterClass. Classes 1 and 2 could keep their old contents and the test would still pass. That mismatch between the claim and the check is my starting point, and the other gaps are of the same sort: a guarantee is documented, but the assertions cover only part of it.

Shrinking is also the less demanding direction. The header model.h states that resizing discards the old contents, that every class comes back empty, and that every race allows none. Suppose ResizeClasses merely called resize on the class vector. Going from 16 to 3 would leave class 0 as "Changed", so the present check would catch it. But an implementation that cleared only what it keeps when shrinking, and appended when growing, would pass today. Growing from 16 to 20 has to be tested separately.

I therefore run the resize check for the counts 3 and 20, each on a fresh copy. Starting from a fresh copy matters: if I resized one object to 3 and then to 20, its classes would already be empty before the second call, and the growing case would prove very little. For each count I compare every class with CharacterClass{} and every race's flags with a vector of that many false values. With count 20, a surviving "Mage" at index 3 now fails with the message 20/3, whereas the present lines never construct that situation.

Both loops need a guard against passing vacuously. If the races vanished during a resize, the loop over them would have no iterations and would report success. I assert that there are still 6 races and that ClassCount equals the requested count before looping. These are ASSERT_EQ rather than EXPECT_EQ, because the class loop indexes up to count and should not run past the end of a vector that came back too short.

The race test has a related blind spot. Allowed lists only the flags that are set, so it loses the length of AllowedClasses. Race 1 is expected to give 0, 1 and 2. A vector with just three true flags yields that list, and so does the correct vector of 16 flags. The model says that each race holds exactly ClassCount entries, and code that indexes by class would read past the end of a short vector. Checking that the size is 16 for every race, just before the lists are compared, separates the two cases. I prefer that to changing what Allowed returns, because the short lists are what keep those expectations readable.

For thief skills, the present lines check that the bard's ThiefSkills is 225 and then query HasThiefSkill for skills 0, 5, 7 and 1. Skill 6, whose bit is also set, is never queried, and neither are 2, 3 and 4. If HasThiefSkill answered wrongly for skill 6, nothing here would notice. A small helper that collects every skill index for which HasThiefSkill returns true lets me expect exactly 0, 5, 6 and 7. That one comparison implies the four individual answers, so replacing them loses nothing.

The same helper gives class 6 a useful second example. Its ThiefSkills value is 24, which is binary 00011000, so the list must be 3 and 4. The bard has no bits set in that middle part of the byte, so between them the two classes cover set bits at positions 0, 3, 4, 5, 6 and 7. The raw values 225 and 24 stay asserted, which means a failure shows whether the data or the accessor is at fault.

The table accessors have a deliberate boundary that is not tested. IntMod and DexMod subtract the lowest score, 2, and index with at(). A score of 1 therefore wraps to a huge row number, and a score of 20 becomes row 18 in a table of 18 rows. Both throw std::out_of_range. If someone replaced at() with operator[], the in-range checks such as DexMod(19, 4) giving 15 would continue to pass, while a bad score would silently read foreign memory.

I test the nearest invalid value on each side: scores 1 and 20, and skills -1 and 8. For the skill cases I use score 9, which is valid, so the exception can only come from the skill index. Each accessor exists in a const and a non-const version with its own body, so I call both, the const one through a const reference to the same tables. Otherwise one version could lose its range check unnoticed. Naming std::out_of_range calls for the stdexcept header, which I include directly.

The last gap on the building side is BuildDefaultTerminologyAndTables, which provides what the editor starts from. Its header promises the names, tables and selectors of the standard rules, with no races and no classes. I could spell out sample values again, but comparing Names, Tables, WhichInt and WhichDex with the result of BuildBuiltInRules is stronger, because it covers every name and table entry and cannot drift from the figures asserted nearby. I leave SystemName out of the comparison, since the header says nothing about it for this function.

The copy check currently changes one flag and one class name. A GameSystem also carries its names and modifier tables, so I change ThiefSkillNames[2] and the entry at DexMod(9, 3) in the copy as well. The original must still give "Find/Remove Traps" and -20. Writing through DexMod also exercises the reference that the non-const accessor returns.

At the end of that test I compare the original with a freshly built set of rules. The individual expectations point at specific fields when something leaks, while this final comparison covers all the fields that GameSystem's defaulted equality includes. I write it as EXPECT_TRUE on the == result, because printing two whole rule sets on failure would not help anyone.

All of these expectations follow from the model's inline code, the comments in the two headers, or values the tests already assert. The body of ResizeClasses is the one piece I take on its documented contract, so it is worth confirming that it treats growth as the header describes. The file's opening comment also has to mention the range checks, the editor's starting set and both resize directions, so that it continues to describe what the tests do.

@@ -2,10 +2,15 @@
  * Checks the figures BuildBuiltInRules produces: how many races and classes there are, which
  * classes each race allows, sample score limits, adjustments and thief figures, names, and the
  * intelligence and dexterity tables. Races and classes are addressed by their index in the built
- * lists. It then checks that a copied GameSystem shares nothing with its source, and that
- * ResizeClasses clears every class and every race's allowed-class flags.
+ * lists. It also checks that the modifier tables refuse a score or skill outside their range, and
+ * that BuildDefaultTerminologyAndTables gives the same names, tables and selectors without races
+ * or classes. It then checks that a copied GameSystem shares nothing with its source, and that
+ * ResizeClasses clears every class and every race's allowed-class flags, whether the class count
+ * shrinks or grows.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "rules/builtin_rules.h"
 
@@ -22,11 +27,25 @@
     return out;
 }
 
+// Turns the class's ThiefSkills bits into the list of skill indices that HasThiefSkill reports, so
+// a class's skills can be compared as a whole.
+std::vector<int> ThiefSkillList(const CharacterClass& cls) {
+    std::vector<int> out;
+    for (int skill = 0; skill < kThiefSkillCount; ++skill)
+        if (cls.HasThiefSkill(skill))
+            out.push_back(skill);
+    return out;
+}
+
 TEST(BuiltInRules, RacesAndTheirClasses) {
     GameSystem rules = BuildBuiltInRules();
     ASSERT_EQ(rules.RaceCount(), 6);
     ASSERT_EQ(rules.ClassCount(), 16);
     EXPECT_EQ(rules.SystemName, "");
+    // Allowed lists only the flags that are set, so it cannot show that a race holds too few or too
+    // many flags. Each race must hold one flag per class.
+    for (const Race& race : rules.Races)
+        EXPECT_EQ(race.AllowedClasses.size(), 16u) << race.Name;
     // Race 0 allows all 16 classes.
     EXPECT_EQ(Allowed(rules.Races[0]).size(), 16u);
     EXPECT_EQ(Allowed(rules.Races[1]), (std::vector<int>{0, 1, 2}));
@@ -64,14 +83,15 @@
         EXPECT_EQ(rules.Classes[c].MinScores[3], 9) << c;
 
     const CharacterClass& bard = rules.Classes[4];
-    // 225 is binary 11100001, with bits 0, 5, 6 and 7 set. The HasThiefSkill checks below agree
-    // with those bits: 0, 5 and 7 are present and 1 is absent.
+    // 225 is binary 11100001, with bits 0, 5, 6 and 7 set. HasThiefSkill must report exactly those
+    // four skills and none of the others.
     EXPECT_EQ(bard.ThiefSkills, 225);
-    EXPECT_TRUE(bard.HasThiefSkill(0) && bard.HasThiefSkill(5) && bard.HasThiefSkill(7));
-    EXPECT_FALSE(bard.HasThiefSkill(1));
+    EXPECT_EQ(ThiefSkillList(bard), (std::vector<int>{0, 5, 6, 7}));
     EXPECT_EQ(bard.ThiefBase, (ThiefFigures{10, 0, 0, 0, 0, 20, 50, 5}));
     EXPECT_EQ(rules.Classes[2].ExtraThiefPoints, 60);
+    // 24 is binary 00011000, with bits 3 and 4 set.
     EXPECT_EQ(rules.Classes[6].ThiefSkills, 24);
+    EXPECT_EQ(ThiefSkillList(rules.Classes[6]), (std::vector<int>{3, 4}));
     EXPECT_EQ(rules.Classes[6].ExtraThiefPoints, 0);
 }
 
@@ -81,6 +101,14 @@
     EXPECT_EQ(rules.Names.ThiefSkillNames[2], "Find/Remove Traps");
     EXPECT_EQ(rules.WhichDex, 1);
     EXPECT_EQ(rules.WhichInt, 3);
+    // The editor starts from the same names, tables and selectors, with no races and no classes.
+    GameSystem defaults = BuildDefaultTerminologyAndTables();
+    EXPECT_EQ(defaults.RaceCount(), 0);
+    EXPECT_EQ(defaults.ClassCount(), 0);
+    EXPECT_EQ(defaults.Names, rules.Names);
+    EXPECT_EQ(defaults.Tables, rules.Tables);
+    EXPECT_EQ(defaults.WhichDex, rules.WhichDex);
+    EXPECT_EQ(defaults.WhichInt, rules.WhichInt);
     // Each pair is a score and the IntMod value for it. Scores 2 and 8 both give 1, 12 gives 3,
     // and from 15 up each point adds one, ending at 8 for a score of 19.
     const int languages[][2] = {{2, 1}, {8, 1}, {9, 2}, {11, 2}, {12, 3}, {15, 4}, {16, 5}, {17, 6}, {18, 7}, {19, 8}};
@@ -89,6 +117,19 @@
     EXPECT_EQ(rules.Tables.DexMod(9, 3), -20);
     EXPECT_EQ(rules.Tables.DexMod(16, 1), 5);
     EXPECT_EQ(rules.Tables.DexMod(19, 4), 15);
+    // The tables hold scores 2 to 19 and skills 0 to 7. The const and the non-const accessors must
+    // both refuse the first value past either end.
+    const ModifierTables& readOnly = rules.Tables;
+    for (int score : {1, 20}) {
+        EXPECT_THROW(rules.Tables.IntMod(score), std::out_of_range) << score;
+        EXPECT_THROW(readOnly.IntMod(score), std::out_of_range) << score;
+        EXPECT_THROW(rules.Tables.DexMod(score, 0), std::out_of_range) << score;
+        EXPECT_THROW(readOnly.DexMod(score, 0), std::out_of_range) << score;
+    }
+    for (int skill : {-1, 8}) {
+        EXPECT_THROW(rules.Tables.DexMod(9, skill), std::out_of_range) << skill;
+        EXPECT_THROW(readOnly.DexMod(9, skill), std::out_of_range) << skill;
+    }
     // For every score up to 8, and for every score at skill indices 5 to 7, DexMod is 0. The
     // non-zero values checked above all lie outside this region.
     for (int score = 2; score <= 19; ++score)
@@ -101,19 +142,33 @@
 TEST(GameSystem, CopiesAreDeepAndResizingDiscards) {
     GameSystem original = BuildBuiltInRules();
     GameSystem copy = original;
-    // Changing the copy's flags and a class name must leave the original untouched, which shows
-    // the copy is deep.
+    // Changing the copy's flags, a class name, a skill name and a table entry must leave the
+    // original untouched, which shows the copy is deep.
     copy.Races[2].AllowedClasses[3] = false;
     copy.Classes[0].Name = "Changed";
+    copy.Names.ThiefSkillNames[2] = "Changed";
+    copy.Tables.DexMod(9, 3) = 0;
     EXPECT_TRUE(original.Races[2].AllowedClasses[3]);
     EXPECT_EQ(original.Classes[0].Name, "Fighter");
+    EXPECT_EQ(original.Names.ThiefSkillNames[2], "Find/Remove Traps");
+    EXPECT_EQ(original.Tables.DexMod(9, 3), -20);
 
-    // After resizing to 3, every race holds three false flags and class 0 equals a default
-    // CharacterClass, so no old data survives a resize.
-    copy.ResizeClasses(3);
-    for (const Race& race : copy.Races)
-        EXPECT_EQ(race.AllowedClasses, std::vector<bool>(3, false));
-    EXPECT_EQ(copy.Classes[0], CharacterClass{});
+    // Whether the 16 classes shrink to 3 or grow to 20, every race holds one false flag per class
+    // and every class equals a default CharacterClass, so no old data survives a resize. Each count
+    // starts from a fresh copy, so there is old data to discard both times.
+    for (int count : {3, 20}) {
+        GameSystem resized = copy;
+        resized.ResizeClasses(count);
+        ASSERT_EQ(resized.RaceCount(), 6);
+        ASSERT_EQ(resized.ClassCount(), count);
+        const std::vector<bool> noneAllowed(static_cast<std::size_t>(count), false);
+        for (const Race& race : resized.Races)
+            EXPECT_EQ(race.AllowedClasses, noneAllowed) << count << "/" << race.Name;
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(resized.Classes[c], CharacterClass{}) << count << "/" << c;
+    }
+    // The original still equals a freshly built set in every field.
+    EXPECT_TRUE(original == BuildBuiltInRules());
 }
 
 }  // namespace
